The pointer tests say little about presses where handlers of different kinds are nested. A container's drag is tried over a child's tap, but the reverse is missing. So are two nested drags, a disabled drag inside a draggable container, and a button or a slider inside one. No test shows that a tap gesture ignores a release over a neighbouring view, or that a toggle, text field, slider or disabled tap gesture keeps a click from its row. Please cover these cases, so that a change to how a press is shared out cannot go unnoticed.

The rules for a press are written down in the header of `PointerInput`, and they are mostly about nesting. A slider takes the whole press. Otherwise the innermost tap handler and the innermost drag gesture are both held, and a disabled one takes nothing while hiding those of its kind further out. These are the rules most easily broken by a change to target selection, so I want tests that put one handler inside another and compare the full log.

The clearest gap is in `TapOrDragCase`. Its flag `dragOnParent` has two values: false puts tap and drag on the same colour, and true puts the tap on the colour and the drag on the stack around it. The third arrangement, with the drag on the child and the tap on the container, cannot be expressed. It exercises a different path, because the tap target is then an ancestor of the drag target.

I could add a second bool, `tapOnParent`, but two bools allow a fourth combination that means the same as the first, and a row of bare true and false values is hard to read. An enum with three named arrangements says what each row of the table tests. `Handlers::together`, `Handlers::dragOutside` and `Handlers::tapOutside` cover the present two forms and the missing one.

With three arrangements the conditional expression in the test body becomes awkward, so I move the building of the view into `tapOrDragView`, which switches on the enum. The test body keeps its sequence of press, optional move and release, along with its `EXPECT_TRUE` checks and the final comparison. The five existing rows keep their names, distances and expected logs; only the flag is spelled differently.

For the new arrangement, take a minimum distance of 10, a press at 50,50 and a move of 10. The colour fills the 100 by 100 window, so its own coordinates equal the window's, and the log must read "began 50,50", "changed 60,50", "ended 10,0" with no "tap" after it. With a move of 5 the drag never begins, the release is over a view inside the tap's stack, and the log must be just "tap". In the present table neither input can be written at all.

I also add a row for a container's drag with minimum distance 0. That drag begins at the press, so the child's tap must not run even though the pointer never moves. The expected log is "began 50,50", "ended 0,0". The existing row for distance 0 has both handlers on one view, so it does not show that a container can take the press from its child at once.

The table of click targets gets four more rows that use the same `row` helper as their neighbours. A toggle, a text field and a slider each sit in a row that has a tap handler, and the row must stay silent. The text field's expected log is empty, since a click only gives it the focus and its submit action would log "submit" if it ran. The slider logs "editing" and "done", which also shows that the click reached it and was not lost.

The fourth of these rows is a colour with a tap gesture that is disabled. The row just before the new ones shows that a disabled text without handlers leaves the click to its row. A disabled tap handler must instead block the click, because it hides the tap handlers further out. Having the two side by side makes the distinction plain: what blocks is a disabled handler, and being disabled is not enough.

Capture needs its own tests because they use several points. The present capture test ends by checking that the release gives the capture up, but it uses drags. For taps I press the left of two adjacent 50 by 50 colours at 25,25 and release at 75,25. Neither handler may run: the left one because the release is not over it, the right one because it never held the press. Then I press again, wander to the right colour and come back, and the left tap must run once.

That second press comes close after the first, so depending on the timestamps of the helpers its click count may be 2. This does no harm, since a click of count 2 falls back to a tap gesture of count 1 when there is no double tap. The expected log is "left" whichever count the press gets.

For two nested drags I put a 50 by 50 colour with its own drag on top of a 100 by 100 one, inside a stack that also has a drag. The small colour is centred, so it starts at 25,25, and a drag from 50,50 to 70,50 reads "began 25,25", "changed 45,25", "ended 20,0" in its log. The outer log must stay empty. A drag from 10,10 to 30,10 misses the small colour and belongs to the stack, whose log then reads "began 10,10", "changed 30,10", "ended 20,0". Without that second half, an outer drag that never works would also pass.

The disabled variant pins down that hiding goes by kind. The inner drag is disabled and the stack has both a drag and a tap. A movement of 20 points from the inner colour begins no drag, because the disabled gesture hides the stack's. The stack's tap is another kind, is still held, and the release is over the stack, so the only entry is "tap".

Controls inside a draggable container are the practical use of all this. For a button I choose a window of 60 by 30, the size that `PressedLabelStyle` gives it, and move from 30,15 to 40,15. The release is then still over the button, so only the drag can be the reason that "go" is not logged. I check that the button is pressed after the press and idle after the release, but not what it looks like in between, since the header does not spell that moment out. A plain click afterwards must log "go", which proves that the container does not simply swallow presses.

For the slider I reuse `SliderFixture` and set its root to a stack around the same slider, with a drag and a tap. The same drag from 50 to 100 in two steps must give the same log as for the bare slider: "editing", "value 25", "value 38", "value 50", "done". The container's log must be empty. The 50 points moved are well past the container's minimum distance of 10, so a container that competed for the press would show up. All of these expectations come from the documented rules and from the arithmetic of neighbouring tests, so they should hold for the runtime as it is.

@@ -117,6 +117,38 @@
          {}},
         {"ADisabledViewWithoutHandlersLeavesTheClickToItsRow",
          [](const LogPtr& log) { return row(log, ui::Text("off").disabled().accessibilityIdentifier("off")); }, "off", {"row"}},
+        {"ADisabledTapGestureBlocksItsRow",
+         [](const LogPtr& log) {
+             // Unlike the text before, this view has a handler, and a disabled handler hides those
+             // further out.
+             return row(log, ui::Color::red().frame(50, 50).onTapGesture(note(log, "tap")).disabled().accessibilityIdentifier("pad"));
+         },
+         "pad",
+         {}},
+        {"AToggleKeepsTheClickFromItsRow",
+         [](const LogPtr& log) {
+             ui::Toggle toggle("Loop", ui::Binding<bool>([] { return false; }, [log](bool) { log->push_back("toggle"); }));
+             return row(log, ui::View(toggle).accessibilityIdentifier("toggle"));
+         },
+         "toggle",
+         {"toggle"}},
+        {"ATextFieldKeepsTheClickFromItsRow",
+         [](const LogPtr& log) {
+             // The click only gives the field the focus, so nothing at all is logged.
+             return row(log, ui::TextField("name", ui::Binding<std::string>::constant("text"), note(log, "submit"))
+                                 .frame(100)
+                                 .accessibilityIdentifier("field"));
+         },
+         "field",
+         {}},
+        {"ASliderKeepsTheClickFromItsRow",
+         [](const LogPtr& log) {
+             ui::Slider slider(ui::Binding<double>::constant(0.0), {0, 10},
+                               [log](bool editing) { log->push_back(editing ? "editing" : "done"); });
+             return row(log, ui::View(slider).frame(100).accessibilityIdentifier("slider"));
+         },
+         "slider",
+         {"editing", "done"}},
         {"AViewThatPassesHitsThroughLeavesTheClickToTheOneBelow",
          [](const LogPtr& log) {
              // Later children of a ZStack lie in front. The 50 by 50 view is centred on the 100 by
@@ -179,10 +211,25 @@
 
 // ---- Tap or drag
 
+// Where the two handlers sit: both on the colour, or one of them on the stack around it.
+enum class Handlers { together, dragOutside, tapOutside };
+
+// The colour and the stack have the same size, so every point is over both, and the arrangements
+// differ only in which handler is further out.
+ui::View tapOrDragView(Handlers handlers, const LogPtr& log, const ui::DragGesture& drag) {
+    const ui::View pad = ui::Color::red().frame(100, 100).accessibilityIdentifier("pad");
+    switch (handlers) {
+    case Handlers::dragOutside: return ui::ZStack({pad.onTapGesture(note(log, "tap"))}).gesture(drag);
+    case Handlers::tapOutside: return ui::ZStack({pad.gesture(drag)}).onTapGesture(note(log, "tap"));
+    case Handlers::together: break;
+    }
+    return pad.onTapGesture(note(log, "tap")).gesture(drag);
+}
+
 struct TapOrDragCase {
     const char* name;
     double minimumDistance;
-    bool dragOnParent; // the tap on a child view, the drag on its container
+    Handlers handlers;
     // How far to the right of the press the pointer moves and is released; with 0 no move is sent
     // at all.
     double moved;
@@ -194,14 +241,7 @@
 TEST_P(TapOrDrag, ADragBeginsOnlyOnceThePointerMovedItsMinimumDistance) {
     const auto& c = GetParam();
     auto log = std::make_shared<Log>();
-    const auto drag = loggedDrag(log, c.minimumDistance);
-    // Both forms put the tap on the colour. They differ in whether the drag sits on that same view
-    // or on the stack around it, which then has to take the pointer over from its child.
-    ui::View view = c.dragOnParent
-                        ? ui::ZStack({ui::Color::red().frame(100, 100).onTapGesture(note(log, "tap")).accessibilityIdentifier("pad")})
-                              .gesture(drag)
-                        : ui::Color::red().frame(100, 100).onTapGesture(note(log, "tap")).gesture(drag).accessibilityIdentifier("pad");
-    ui::ViewHost host(view, {100, 100});
+    ui::ViewHost host(tapOrDragView(c.handlers, log, loggedDrag(log, c.minimumDistance)), {100, 100});
     EXPECT_TRUE(t::mouseDown(host, {50, 50}));
     // Skipping the move for 0 means that a drag logged in that case can only have begun at the
     // press itself.
@@ -217,11 +257,15 @@
 // location. Once a drag has begun, the tap no longer runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapOrDrag,
-    ::testing::Values(TapOrDragCase{"ShortOfTheDistanceIsATap", 10, false, 5, {"tap"}},
-                      TapOrDragCase{"TheDistanceBeginsTheDrag", 10, false, 10, {"began 50,50", "changed 60,50", "ended 10,0"}},
-                      TapOrDragCase{"DistanceZeroBeginsAtThePressAndNoTapFollows", 0, false, 0, {"began 50,50", "ended 0,0"}},
-                      TapOrDragCase{"AContainersDragTakesOverFromAChildsTap", 10, true, 20, {"began 50,50", "changed 70,50", "ended 20,0"}},
-                      TapOrDragCase{"AChildsTapStaysATapWithinTheContainersDistance", 10, true, 3, {"tap"}}),
+    ::testing::Values(
+        TapOrDragCase{"ShortOfTheDistanceIsATap", 10, Handlers::together, 5, {"tap"}},
+        TapOrDragCase{"TheDistanceBeginsTheDrag", 10, Handlers::together, 10, {"began 50,50", "changed 60,50", "ended 10,0"}},
+        TapOrDragCase{"DistanceZeroBeginsAtThePressAndNoTapFollows", 0, Handlers::together, 0, {"began 50,50", "ended 0,0"}},
+        TapOrDragCase{"AContainersDragTakesOverFromAChildsTap", 10, Handlers::dragOutside, 20, {"began 50,50", "changed 70,50", "ended 20,0"}},
+        TapOrDragCase{"AChildsTapStaysATapWithinTheContainersDistance", 10, Handlers::dragOutside, 3, {"tap"}},
+        TapOrDragCase{"AContainersDragOfDistanceZeroLeavesItsChildNoTap", 0, Handlers::dragOutside, 0, {"began 50,50", "ended 0,0"}},
+        TapOrDragCase{"AChildsDragTakesOverFromItsContainersTap", 10, Handlers::tapOutside, 10, {"began 50,50", "changed 60,50", "ended 10,0"}},
+        TapOrDragCase{"AContainersTapStaysATapWithinItsChildsDistance", 10, Handlers::tapOutside, 5, {"tap"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerCapture, MovesAndTheReleaseGoToThePressedViewWhereverThePointerIs) {
@@ -246,6 +290,51 @@
     EXPECT_FALSE(host.pointerInput().capturedTarget());
 }
 
+TEST(PointerCapture, ATapGestureActsOnlyOnAReleaseOverItsView) {
+    auto log = std::make_shared<Log>();
+    ui::ViewHost host(ui::HStack(ui::alignment::vCenter, 0,
+                                 {ui::Color::red().frame(50, 50).onTapGesture(note(log, "left")),
+                                  ui::Color::blue().frame(50, 50).onTapGesture(note(log, "right"))}),
+                      {100, 50});
+    // The right view is under the release but never held the press, so neither of them acts.
+    t::mouseDown(host, {25, 25});
+    t::mouseUp(host, {75, 25});
+    EXPECT_TRUE(log->empty());
+    // Where the pointer goes in between does not matter, only where it is released.
+    t::mouseDown(host, {25, 25});
+    t::moveMouse(host, {75, 25});
+    t::moveMouse(host, {25, 25});
+    t::mouseUp(host, {25, 25});
+    EXPECT_EQ(*log, Log{"left"});
+}
+
+TEST(PointerCapture, TheInnermostOfTwoDragsHasThePressToItself) {
+    auto inner = std::make_shared<Log>(), outer = std::make_shared<Log>();
+    // The small view is centred on the large one and covers 25 to 75 both ways.
+    ui::ViewHost host(ui::ZStack({ui::Color::green().frame(100, 100), ui::Color::red().frame(50, 50).gesture(loggedDrag(inner))})
+                          .gesture(loggedDrag(outer)),
+                      {100, 100});
+    t::dragFrom(host, {50, 50}, {70, 50}, 1);
+    EXPECT_EQ(*inner, (Log{"began 25,25", "changed 45,25", "ended 20,0"}));
+    EXPECT_TRUE(outer->empty());
+    inner->clear();
+    // Beside the small view the stack's own drag is the innermost one.
+    t::dragFrom(host, {10, 10}, {30, 10}, 1);
+    EXPECT_EQ(*outer, (Log{"began 10,10", "changed 30,10", "ended 20,0"}));
+    EXPECT_TRUE(inner->empty());
+}
+
+TEST(PointerCapture, ADisabledDragHidesTheDragAroundItButNotTheTap) {
+    auto log = std::make_shared<Log>();
+    ui::ViewHost host(ui::ZStack({ui::Color::red().frame(100, 100).gesture(loggedDrag(log)).disabled()})
+                          .gesture(loggedDrag(log))
+                          .onTapGesture(note(log, "tap")),
+                      {100, 100});
+    // Far enough for either drag, yet none begins, so the release is still a tap on the stack.
+    t::dragFrom(host, {50, 50}, {70, 50}, 1);
+    EXPECT_EQ(*log, Log{"tap"});
+}
+
 TEST(PointerCapture, DragLocationsAreInTheGestureViewsOwnCoordinatesWithTheirModifierKeys) {
     auto log = std::make_shared<Log>();
     // The gesture is attached after the padding, so its view starts at x 50, not at the blue
@@ -336,6 +425,25 @@
     t::mouseUp(host, button);
     EXPECT_TRUE(t::findByIdentifier(host, "idle"));
     EXPECT_TRUE(log->empty());
+}
+
+TEST(PointerButton, AButtonInADraggableContainerActsOnAClickButNotOnADrag) {
+    auto log = std::make_shared<Log>();
+    // The window has the size of the button, so the pointer stays over it throughout and only the
+    // drag can keep it from acting.
+    ui::ViewHost host(ui::ZStack({ui::View(ui::Button("Go", note(log, "go")))})
+                          .gesture(loggedDrag(log))
+                          .buttonStyle(std::make_shared<PressedLabelStyle>()),
+                      {60, 30});
+    t::mouseDown(host, {30, 15});
+    EXPECT_TRUE(t::findByIdentifier(host, "pressed"));
+    t::moveMouse(host, {40, 15});
+    t::mouseUp(host, {40, 15});
+    EXPECT_TRUE(t::findByIdentifier(host, "idle"));
+    EXPECT_EQ(*log, (Log{"began 30,15", "changed 40,15", "ended 10,0"}));
+    log->clear();
+    t::click(host, {30, 15});
+    EXPECT_EQ(*log, Log{"go"});
 }
 
 TEST(PointerButton, ActsOnEveryClickOfADoubleClick) {
@@ -545,6 +653,17 @@
     // to 38. The release at 100 repeats the value 50 and logs nothing more.
     t::dragFrom(*f.host, {50, 10}, {100, 10}, 2);
     EXPECT_EQ(*f.log, (Log{"editing", "value 25", "value 38", "value 50", "done"}));
+}
+
+TEST(PointerSlider, TakesTheWholePressFromAContainerWithADragAndATap) {
+    SliderFixture f;
+    auto container = std::make_shared<Log>();
+    f.host->setRoot(ui::ZStack({f.make()}).gesture(loggedDrag(container)).onTapGesture(note(container, "tap")));
+    // The same drag as on the bare slider, and the same edit; 50 points would be enough for the
+    // container's drag too.
+    t::dragFrom(*f.host, {50, 10}, {100, 10}, 2);
+    EXPECT_EQ(*f.log, (Log{"editing", "value 25", "value 38", "value 50", "done"}));
+    EXPECT_TRUE(container->empty());
 }
 
 TEST(PointerSlider, ACancelEndsTheEditOnceWithoutAnotherValue) {
